When the QR code view fails to load its picture, it shows an error and stays there. Setting the same text again does nothing, so the only ways out are another text or a new view, even when a second try would succeed. Give the error page a localised retry button that asks for the QR code of the current text again, with the spinner shown meanwhile. Each retry ends in loaded() like any other request. Setting an unchanged text must still start no request, and inside a dialog the button must not take over the Enter key.

The error page of QrCodeView is a dead end today. showError puts an AsyncSnapshotError into the layout of _error, stores _errorMessage and switches the stack to that page. Nothing on the page can be acted on, so the person reads the failure and can only close whatever contains the view.

A caller cannot easily help either. setText returns at once when _requests is above zero and the text equals _text, and it does not look at how the earlier request ended. A text whose request failed is therefore treated exactly like a text whose picture arrived. The only way to ask again through the public interface is to set a different text first and then the wanted one, which starts a request that nobody needs.

Loosening that comparison so that a repeated text goes through after a failure is the smallest change that suggests itself, but I do not want it. The class promises that it asks once per text and that a repeated setText keeps what it has. A caller that calls setText on every refresh would then hit a failing core call again and again without anybody having asked for it. The wish to retry belongs to the person, so it should come from a control on the error page, and setText keeps its rule. I state that rule in the comment above the comparison.

The button needs a text, and I do not know of a suitable entry in the application's own catalogue, so I should not guess one. Qt already has a worded standard button for this: a QDialogButtonBox built with QDialogButtonBox::Retry gives its button the platform's or Qt's translated text. I read the text from a temporary box and read it again on QEvent::LanguageChange. Whether the word appears in the application's chosen language depends on Qt's translations being loaded for it, which still has to be checked.

Placing the QDialogButtonBox itself on the page would be shorter, but it has a side effect. Retry has the accept role, and a button box inside a dialog makes its first accept button the default when the dialog has no other default button. Enter would then start a retry when the person meant something else. A plain QPushButton is also auto-default inside a dialog, so the small RetryButton class switches that off with setAutoDefault(false). It can still be reached with Tab and pressed with Space.

The button's handler has to do what the end of setText does: show the spinner, take the next request number and start load. The header stays as it is, so there is no new private member to hold that sequence. Instead I move the switch to _loading from setText to the first statement of load. A QCoro task starts running immediately and goes on until its first real suspension, so the spinner is still showing when setText returns with a pending answer. Both callers then need only one detached call each, and neither can forget the page switch.

The request number must keep its meaning. The retry uses ++_requests, just as setText does, so it is a new request and not a revival of the old one. Suppose text A fails as request 1, the person presses the button and starts request 2, and the owner then sets text B, which becomes request 3. The answer to request 2 finds 2 != 3 and is dropped, by the same rule that the comment in setText already describes for two texts.

The riskiest part is the cleanup in showError. It deletes every direct child widget of _error, which would include the new button. That is worse than a missing button: if the core call returns a future that is already finished, co_await does not suspend, and showError runs inside the button's own clicked signal. The button would be deleted while it is still emitting. I therefore narrow findChildren to AsyncSnapshotError, which removes the earlier failure's view and leaves the button alive for the whole life of the page.

Because the button now stays in the layout, addWidget would put each new error view below it. I use insertWidget(0, view) so that the message comes first and the button follows. The layout of _error is the QVBoxLayout made in the constructor, so the static_cast is safe. The button is centred horizontally and keeps its own height, and the error view probably takes the remaining room as it did before.

A concrete case shows the difference. Take a view for the text "A" whose first call fails and whose second call would return a valid PNG. Under the present lines the view shows the error, setText("A") returns early because _requests is 1 and the texts are equal, and image() stays null. Under the new lines setText("A") still changes nothing, but a click starts request 2, the spinner appears, and when the bytes arrive the picture page is shown and loaded() is emitted a second time.

If the second call fails as well, the view returns to the error page with exactly one AsyncSnapshotError, whose failure is the newer one, and _errorMessage is replaced along with it. The same button is there for a third try. Receivers of loaded() have to accept more than one signal for the same text. That fits its stated meaning, which is that the request for the current text ended. Any receiver that treats the first signal as final still has to be checked.

Keyboard focus needs no code of its own. When the page holding the focus is replaced, QStackedLayout moves the focus to the incoming page, and it looks there for the widget that last had it. After a failed retry the focus should therefore land on the button again, so a person using the keyboard can press it repeatedly. A second click during a running retry cannot happen, because the button is hidden together with its page.

A test can install a fake CoreCalls whose qrImage fails first and then succeeds. It should find the button by its object name qrCodeRetry, click it, and expect isLoading(), then a non-null image() and an empty errorMessage(). A second test should let qrImage return finished, failed futures, click twice, and check that the button survives and that only one error view exists. A third should confirm that setText with the unchanged text after a failure makes no further call.

@@ -1,8 +1,9 @@
 /*
  * Loads a QR picture asynchronously and shows one of three stacked pages: spinner, picture or
- * error. setText starts a numbered request, load() waits for the bytes, and showImage or showError
- * switches the page and emits loaded(). The visible page is itself the state that isLoading() and
- * errorMessage() read. Only the newest request may change the view.
+ * error. setText, or the retry button of the error page, starts a numbered request; load() shows
+ * the spinner and waits for the bytes, and showImage or showError switches the page and emits
+ * loaded(). The visible page is itself the state that isLoading() and errorMessage() read. Only
+ * the newest request may change the view.
  */
 #include "controls/QrCodeView.h"
 
@@ -19,11 +20,45 @@
 #include "model/errors/ExceptionMessage.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The button under a failed load that asks for the QR code again. It bears the text of Qt's
+// standard retry button, in the language Qt has loaded.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget *parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("qrCodeRetry"));
+        // In a dialog, Enter belongs to the dialog's own button.
+        setAutoDefault(false);
+        takeText();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange)
+            takeText();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    // The box only lends its text. Shown itself, it could make its retry button the default one of
+    // the dialog around it.
+    void takeText() {
+        const QDialogButtonBox box(QDialogButtonBox::Retry);
+        setText(box.button(QDialogButtonBox::Retry)->text());
+    }
+};
+
+} // namespace
 
 QrCodeView::QrCodeView(const QString &text, QWidget *parent)
     : QWidget(parent), _stack(new QStackedLayout), _loading(new QWidget(this)),
@@ -36,6 +71,13 @@
     _error->setObjectName(QStringLiteral("qrCodeLoadError"));
     auto *errorLayout = new QVBoxLayout(_error);
     errorLayout->setContentsMargins(0, 0, 0, 0);
+    // Made once and kept: showError puts each failure's view above it.
+    auto *retry = new RetryButton(_error);
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A new number, as for a new text, so that a text set during the retry outdates it.
+        detached(load(_text, ++_requests), QStringLiteral("load QR code again"));
+    });
 
     _stack->addWidget(_loading);
     _stack->addWidget(_picture);
@@ -48,14 +90,14 @@
 
 void QrCodeView::setText(const QString &text) {
     // The count lets the constructor's call through even for an empty text, which would equal the
-    // initial _text.
+    // initial _text. A repeated text keeps what it has, even an error: only the retry button asks
+    // for the same text again.
     if (_requests > 0 && text == _text)
         return;
     _text = text;
     _image = QImage();
-    _stack->setCurrentWidget(_loading);
     // Each request carries its own number. If text B (2) is set while A (1) is pending, A's answer
-    // finds 1 != 2 and is dropped.
+    // finds 1 != 2 and is dropped. load() shows the spinner.
     detached(load(text, ++_requests), QStringLiteral("load QR code"));
 }
 
@@ -70,6 +112,9 @@
 }
 
 QCoro::Task<void> QrCodeView::load(QString text, quint64 request) {
+    // The task runs up to its wait before the caller goes on, so the spinner already shows when
+    // setText or the click on the retry button returns with the answer still pending.
+    _stack->setCurrentWidget(_loading);
     // The view may be destroyed during the wait, so after it members are reached only through this
     // guarded pointer.
     QPointer<QrCodeView> self(this);
@@ -108,10 +153,12 @@
 }
 
 void QrCodeView::showError(std::exception_ptr failure) {
-    // Removes the view of an earlier failure, so that errors do not pile up in the layout.
-    qDeleteAll(_error->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    // Removes the view of an earlier failure, so that errors do not pile up in the layout. The
+    // retry button must stay: when the answer is there at once, this runs inside its click.
+    qDeleteAll(_error->findChildren<AsyncSnapshotError *>(QString(), Qt::FindDirectChildrenOnly));
     auto *view = new AsyncSnapshotError(failure, controlCatalogue(this).qrCodeLoadError(), _error);
-    _error->layout()->addWidget(view);
+    // The constructor gave the page a QVBoxLayout; the view goes above the button.
+    static_cast<QVBoxLayout *>(_error->layout())->insertWidget(0, view);
     _errorMessage = failure ? ErrorMessage::messageOf(failure)
                             : controlCatalogue(this).unknownAsyncSnapshotError();
     _stack->setCurrentWidget(_error);
